The setup tests check what a start changes in the data of an earlier run, but hardly what it must leave alone. A start that failed finished scans too, or emptied the system log before its own entry, would still pass. Retired credential entries, the emptied legacy columns, a second start on the same folder, and a legacy login that cannot be moved at first are not covered either. Please extend the tests to cover these cases, so that a recovery which goes too far, stops short or repeats itself is caught. Every existing check must stay.

The data planted by `leave_earlier_run` is one-sided. It holds one scan, `s1`, with status `running`, one system-log entry moved back 100 days, and a login and password in the legacy columns of `settings`. Each of these is something the start has to act on. Nothing in that database is something the start has to leave as it is.

The checks after the start have the same shape. The test reads `s1` and expects `failed`, looks for the `ancient` log entry and expects it gone, and compares two entries of the credential store. All three are checks that something happened. A step that does its work on too many rows satisfies them as well as a correct one does.

Two example faults show this. Suppose the recovery step sets every scan to `failed`, whatever its status was. Today the only scan is `s1`, its expected status is `failed`, and the test passes. With a finished scan `s3` planted beside it, the same fault turns `completed` into `failed`, and the comparison for `s3` reports it.

The second example is the pruning of the system log. The documented retention is 90 days. If it were shortened to 30 days by mistake, the entry of 100 days would still disappear and the present test would stay green. An entry named `recent`, 80 days old, must survive under 90 days and vanishes under 30, so its count becomes 0 where the test expects 1.

So I start with the planted data. Next to the running scan I want a pending one, because start-up recovery is documented for both, plus a completed and a cancelled one. The pending scan belongs to a second project. I do not want the fixture to depend on whether one project may have two unfinished scans at once, and a second project avoids the question. The finished scans get a `completed_at`, so I can also check that the time of a finished scan is kept.

For the log entries I turn the single insert into a loop over a name and an age. The two entries then differ only in what matters, and both are measured from the `clock` that the function is given, as the single entry is today. The statement is prepared inside the loop, which is cheap because the connection keeps compiled statements, and it gives each round a statement with clean bindings.

The credentials have two gaps. The header of the setup step promises that retired entries are deleted, with the names in `kRetiredCredentialKeys`, but the test never puts such an entry into the store. I plant every key of that array rather than copying the names, so a key added later is covered without touching the test. One unrelated entry goes in as well and must still be there afterwards, since a step that simply emptied the store before the move would otherwise pass.

The other gap is the legacy columns themselves. Finding the login in the store proves that it was copied, not that it was moved. The migration is documented to clear the columns, but I do not know whether it writes NULL or an empty text, and the test should not care. Reading both through `COALESCE` and joining them with a bar gives `|` in either case, and `me@example.com|pw-123456` while the pair is still in place.

The second start deserves its own test, because recovery runs at every start and not just once. I run the start twice over one folder with one fake platform, so both starts share the credential store. The first `AppState` lives in an inner block, so it is gone before the second start opens the same folder. The scan rows are taken as one text after the first start and compared after the second, which covers the status, the completed points and the completion time of all four scans together.

Between the two starts the test replaces the stored login with `new@example.com`. This is the case in which an incomplete move would hurt a user: if the old pair were still in `settings`, the second start could write it over the newer login. With the columns cleared, the store must still hold `new@example.com` afterwards. The same test expects two `app_started` entries, one for each start, and still one `recent` entry.

The last case is a store that refuses. The documentation of the migration says that a failing store leaves the columns in place and that the next start tries again. I check this for two kinds of failure: the whole store fails through `fail_with`, or just the write of the password fails through `fail_writes_of`. The second kind matters because the login is stored first, so the move breaks in the middle. In both cases the columns must keep the full pair after the first start, and after the failure is lifted the next start must move it.

In the half-finished case I deliberately say nothing about the login entry in the store. Whether a failed move leaves the login there or takes it back is not promised by the interface, and pinning it would turn an accident into a rule. The password entry is different: its write fails in both cases, so it must be absent.

I considered seeding separate databases for each new case and decided against it. The first test is about what an earlier run leaves, so richer leftovers belong in the shared function, and the other tests that call it gain realistic data without any change of their own. The repeated reads, on the other hand, go into small functions, since the scan expectations, the legacy columns and the event counts are each needed in more than one test. The functions that read directly take the connection lock only for their own duration, because that lock is not re-entrant and the next check may call a database operation.

No existing expectation is weakened. The check of `s1` moves into the shared scan check with the same two conditions, that the query worked and that the row exists, and it now names the scan when it fails. The comparisons of the stored login and password and the `ancient` check stay where they are. The one new header is `<algorithm>`, for counting events.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <chrono>
@@ -100,8 +101,8 @@
     fs::last_write_time(p, when);
 }
 
-// A database left behind by an earlier run: a scan that was running, a log
-// entry from 100 days ago, credentials in the legacy columns.
+// A database left behind by an earlier run: unfinished and finished scans, log entries from 100
+// and from 80 days ago, credentials in the legacy columns.
 void leave_earlier_run(const fs::path& data_dir, const util::Clock& clock) {
     // The database, connection and statement are locals, so they are closed when this function
     // returns and setup opens the files afresh.
@@ -112,19 +113,84 @@
         "INSERT INTO projects (id, name, business_name, latitude, longitude, keywords, created_at, updated_at) "
         "VALUES ('p1', 'Joe', 'Joe''s Pizza', 1.0, 2.0, '[\"pizza\"]', '2024-01-01T00:00:00+00:00', "
         "'2024-01-01T00:00:00+00:00');"
-        "INSERT INTO scans (id, project_id, keyword, status, total_points, started_at) "
-        "VALUES ('s1', 'p1', 'pizza', 'running', 25, '2024-01-01T00:00:00+00:00');"
+        "INSERT INTO projects (id, name, business_name, latitude, longitude, keywords, created_at, updated_at) "
+        "VALUES ('p2', 'Bakery', 'Corner Bakery', 1.0, 2.0, '[\"bread\"]', '2024-01-01T00:00:00+00:00', "
+        "'2024-01-01T00:00:00+00:00');"
+        "INSERT INTO scans (id, project_id, keyword, status, total_points, completed_points, started_at, "
+        "completed_at) VALUES "
+        "('s1', 'p1', 'pizza', 'running', 25, 0, '2024-01-01T00:00:00+00:00', NULL), "
+        "('s2', 'p2', 'bread', 'pending', 25, 0, '2024-01-01T00:00:00+00:00', NULL), "
+        "('s3', 'p1', 'pizza', 'completed', 25, 25, '2023-12-01T00:00:00+00:00', '2023-12-01T00:10:00+00:00'), "
+        "('s4', 'p1', 'pizza', 'cancelled', 25, 10, '2023-12-02T00:00:00+00:00', '2023-12-02T00:05:00+00:00');"
         "UPDATE settings SET dataforseo_login = 'me@example.com', dataforseo_password = 'pw-123456' WHERE id = 1;"));
-    auto old = db::make_system_log_entry(models::LogCategory::system, models::LogSeverity::info, "ancient",
-                                         "Long ago", std::nullopt);
-    // The entry is made with the current time and then moved back 100 days, measured from the
-    // clock that setup is given too, so that the pruning step finds it expired.
-    old.timestamp = util::format_rfc3339(clock.now() - 100 * 24h);
-    auto st = conn.prepare("INSERT INTO system_logs (id, timestamp, category, severity, event_type, description) "
-                           "VALUES (?1, ?2, 'system', 'info', 'ancient', 'Long ago')");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind_all(old.id, old.timestamp));
-    ASSERT_TRUE(st->exec());
+    // Each entry is made with the current time and then moved back, measured from the clock that
+    // setup is given too. The pruning step must find the first one expired and the second one not.
+    for (const auto& [event, age] : {std::pair{"ancient", 100 * 24h}, std::pair{"recent", 80 * 24h}}) {
+        auto old = db::make_system_log_entry(models::LogCategory::system, models::LogSeverity::info, event,
+                                             "Long ago", std::nullopt);
+        old.timestamp = util::format_rfc3339(clock.now() - age);
+        auto st = conn.prepare("INSERT INTO system_logs (id, timestamp, category, severity, event_type, description) "
+                               "VALUES (?1, ?2, 'system', 'info', ?3, 'Long ago')");
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(st->bind_all(old.id, old.timestamp, old.event_type));
+        ASSERT_TRUE(st->exec());
+    }
+}
+
+// Reads one text value straight from the database. The connection is given back on return, so the
+// caller may go on with any other database operation.
+std::string read_text(db::Database& database, std::string_view sql) {
+    auto conn = database.lock_connection();
+    auto st = conn.prepare(sql);
+    if (!st) {
+        ADD_FAILURE() << st.error().message;
+        return {};
+    }
+    auto text = st->query_single<std::string>();
+    if (!text) {
+        ADD_FAILURE() << text.error().message;
+        return {};
+    }
+    return *text;
+}
+
+// "login|password" as the settings row holds them; a cleared pair reads as "|", whether the
+// columns are NULL or empty.
+std::string legacy_columns(db::Database& database) {
+    return read_text(database,
+                     "SELECT COALESCE(dataforseo_login, '') || '|' || COALESCE(dataforseo_password, '') "
+                     "FROM settings WHERE id = 1");
+}
+
+// All scans in one text, to compare them before and after a start.
+std::string scan_rows(db::Database& database) {
+    return read_text(database,
+                     "SELECT group_concat(id || ' ' || status || ' ' || completed_points || ' ' || "
+                     "COALESCE(completed_at, '-'), '; ') FROM (SELECT * FROM scans ORDER BY id)");
+}
+
+std::int64_t count_events(db::Database& database, std::string_view event_type) {
+    auto logs = db::query_system_logs(database, {});
+    if (!logs) {
+        ADD_FAILURE() << logs.error().message;
+        return -1;
+    }
+    return std::count_if(logs->begin(), logs->end(), [&](const auto& e) { return e.event_type == event_type; });
+}
+
+// The scans of leave_earlier_run after a start: the two that nobody is left to finish are marked
+// as failed, and the two that had ended keep their status.
+void expect_recovered_scans(db::Database& database) {
+    const std::pair<const char*, models::ScanStatus> expected[] = {{"s1", models::ScanStatus::failed},
+                                                                   {"s2", models::ScanStatus::failed},
+                                                                   {"s3", models::ScanStatus::completed},
+                                                                   {"s4", models::ScanStatus::cancelled}};
+    for (const auto& [id, status] : expected) {
+        auto scan = db::get_scan_row(database, id);
+        // The first test is that the query worked, the second that the row exists.
+        ASSERT_TRUE(scan && *scan) << id;
+        EXPECT_EQ((*scan)->status, status) << id;
+    }
 }
 
 TEST(Setup, RunsEveryStepInOrderAndRecoversTheEarlierRun) {
@@ -142,6 +208,9 @@
     FakeSetupPlatform platform(data);
     std::vector<std::string> trace;
     AppState state;
+    // The retired entries must go, and an entry that is not on their list must stay.
+    for (std::string_view key : kRetiredCredentialKeys) ASSERT_TRUE(platform.store->set(key, "retired"));
+    ASSERT_TRUE(platform.store->set("unrelated_entry", "kept"));
     ASSERT_EQ(setup_app(state, platform, tracing_hooks(trace), clock), 0);
 
     // Each hook comes directly after the step it belongs to, except that the report hook runs
@@ -156,18 +225,17 @@
     ASSERT_TRUE(state.db);
     EXPECT_EQ(state.data_dir, data);
 
-    auto scan = db::get_scan_row(*state.db, "s1");
-    // The first test is that the query worked, the second that the row exists.
-    ASSERT_TRUE(scan && *scan);
-    // The earlier run left this scan as running with nobody to finish it; the start has to mark it
-    // as failed.
-    EXPECT_EQ((*scan)->status, models::ScanStatus::failed);
+    expect_recovered_scans(*state.db);
+    EXPECT_EQ(read_text(*state.db, "SELECT completed_at FROM scans WHERE id = 's3'"), "2023-12-01T00:10:00+00:00");
 
     auto store = platform.store->entries();
     // These values stood in the settings table before the start, so finding them here shows that
     // they were moved over to the store.
     EXPECT_EQ(store["dataforseo_login"], "me@example.com");
     EXPECT_EQ(store["dataforseo_password"], "pw-123456");
+    EXPECT_EQ(legacy_columns(*state.db), "|") << "copied, but not moved";
+    for (std::string_view key : kRetiredCredentialKeys) EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_EQ(store["unrelated_entry"], "kept");
 
     auto logs = db::query_system_logs(*state.db, {});
     ASSERT_TRUE(logs);
@@ -183,11 +251,41 @@
         }
     }
     EXPECT_FALSE(ancient);
+    EXPECT_EQ(count_events(*state.db, "recent"), 1) << "80 days is within the retention";
     EXPECT_TRUE(started);
 
     EXPECT_FALSE(fs::exists(data / "logs" / "korvessa_2020-01-01.log"));
     EXPECT_TRUE(fs::exists(data / "logs" / "korvessa_recent.log"));
     EXPECT_TRUE(fs::exists(data / "korvessa.db"));
+}
+
+TEST(Setup, ASecondStartLeavesTheRecoveredDataAlone) {
+    TempDir tmp;
+    const fs::path data = tmp.path / "com.korvessa.desktop";
+    leave_earlier_run(data, util::SystemClock::instance());
+    // One platform serves both starts, so the second one meets the store that the first one filled.
+    FakeSetupPlatform platform(data);
+    std::vector<std::string> first_trace;
+    std::string first_scans;
+    {
+        AppState state;
+        ASSERT_EQ(setup_app(state, platform, tracing_hooks(first_trace)), 0);
+        expect_recovered_scans(*state.db);
+        first_scans = scan_rows(*state.db);
+    }
+    // A login entered after the first start; a pair left in the settings row could overwrite it.
+    ASSERT_TRUE(platform.store->set("dataforseo_login", "new@example.com"));
+
+    std::vector<std::string> second_trace;
+    AppState state;
+    ASSERT_EQ(setup_app(state, platform, tracing_hooks(second_trace)), 0);
+    EXPECT_EQ(second_trace, first_trace);
+    EXPECT_TRUE(platform.fatal.empty());
+    EXPECT_EQ(scan_rows(*state.db), first_scans);
+    EXPECT_EQ(platform.store->entries()["dataforseo_login"], "new@example.com");
+    EXPECT_EQ(count_events(*state.db, "recent"), 1);
+    // One entry for each start.
+    EXPECT_EQ(count_events(*state.db, "app_started"), 2);
 }
 
 TEST(Setup, ADatabaseThatCannotOpenTellsTheUserAndEndsWithExitCode1) {
@@ -318,6 +416,38 @@
     }
 }
 
+TEST(Setup, LegacyCredentialsThatCannotBeMovedWaitForTheNextStart) {
+    // Either the whole store refuses, or only the password, which is written after the login.
+    for (const bool password_only : {false, true}) {
+        SCOPED_TRACE(password_only ? "only the password fails" : "the whole store fails");
+        TempDir tmp;
+        const fs::path data = tmp.path / "com.korvessa.desktop";
+        leave_earlier_run(data, util::SystemClock::instance());
+        FakeSetupPlatform platform(data);
+        if (password_only) {
+            platform.store->fail_writes_of("dataforseo_password");
+        } else {
+            platform.store->fail_with("Credential store unavailable: no Secret Service");
+        }
+        std::vector<std::string> trace;
+        {
+            AppState state;
+            ASSERT_EQ(setup_app(state, platform, tracing_hooks(trace)), 0);
+            EXPECT_EQ(legacy_columns(*state.db), "me@example.com|pw-123456");
+            EXPECT_FALSE(platform.store->entries().contains("dataforseo_password"));
+        }
+        platform.store->fail_with(std::nullopt);
+        platform.store->fail_writes_of(std::nullopt);
+
+        AppState state;
+        ASSERT_EQ(setup_app(state, platform, tracing_hooks(trace)), 0);
+        EXPECT_EQ(legacy_columns(*state.db), "|");
+        auto store = platform.store->entries();
+        EXPECT_EQ(store["dataforseo_login"], "me@example.com");
+        EXPECT_EQ(store["dataforseo_password"], "pw-123456");
+    }
+}
+
 TEST(Setup, AnUnavailableCredentialStoreDoesNotStopTheStart) {
     TempDir tmp;
     FakeSetupPlatform platform(tmp.path / "data");
